The opening comment of the posted-message tests says that the frame timer posts from its own thread, yet the heap check does all its posting on the thread that reads the queue. It also only counts what arrives, so a tick with wrong parameters, or plain messages out of order, would pass. Please have the tests cover posting from a second thread too, both for heap use and for messages taken while that thread is still posting. The heap checks should also verify the window and parameters of the messages they count, and the order of the plain ones.

The opening comment makes a claim about threads: the frame timer posts from its own thread 30 times a second, and posting takes no memory from the heap. The check behind that claim is a loop inside a test body. It arms heapWatch, stores 0 into the slot's pending flag, calls onTimer, calls platformPostMessage and disarms the watch after 200 rounds. All of that runs on the thread that then empties the queue, so the situation that the comment describes is not the one being measured.

The difference matters because onTimer is the timer thread's callback, and platformPostMessage is declared safe from any thread. A posting path could behave well on the main thread and still allocate on another one, for instance for per-thread state set up at the first post. The present test would stay green in that case, because its loop makes no call from a second thread.

The second weakness is in the counting loop. It takes each waiting message and adds to ticks when the number is TickMessage, or to others when it is WM_USER + 9. Nothing else in the message is looked at. The loop posts i as wParam and the address of target as lParam, but neither value is compared with anything when the message comes out again.

A concrete case shows the gap. Suppose the plain messages of rounds 0 and 1 came out swapped, so that the first one carried wParam 1 and the second wParam 0. Under the present lines others still ends at 200 and the test passes. With the parameters compared, the first plain message is expected to carry 0 and carries 1, so the check fails at once and shows both values.

The same holds for a tick. The frame timer's contract is that wParam is the timer's id and lParam is the address of the pending flag, through which the handler stores 0. If a tick arrived with lParam 0, ticks would still reach 200 today. The new comparison against the address of slot->pending rejects that message, which is worthwhile because a handler writes through this pointer.

I want the same rounds on both threads, so I move the armed loop into a helper, postRounds, and the counting into another, expectRounds. Copying the loop into a second test would be the obvious alternative, but two copies could drift apart and then measure different things. With one body, the only difference between the two heap tests is the thread that runs it.

Another option is to let the real timer fire and to count while it does. I decide against it for the heap check. It would depend on the clock, and the armed period could take in work of the timer thread that has nothing to do with posting. Keeping manual timers and running the rounds on a std::thread gives a real second thread with a fixed number of posts, and no waiting for periods to pass.

Where the watch is armed needs care. Creating a std::thread may itself allocate through operator new, and that would be counted if the main thread armed the watch beforehand. Because postRounds arms and disarms inside the thread, creation falls before the watched stretch and the thread's own clean-up falls after it. A short comment in the test records this, since moving the arming outwards would look harmless.

Reading the result is safe because the main thread joins the poster before it looks at heapWatch.allocations. The join orders everything that the poster wrote before that read. While the poster works, the main thread only waits in join, so it should add nothing to the count. The checks on the messages also run only after the watch is off, so anything that a failing expectation allocates for its text cannot disturb the number.

The heap tests post everything first and read afterwards, so they do not touch the case where both happen at once. For that I add a test in which a thread posts 200 plain messages while the main thread takes 200. Whether the reader finds messages waiting or has to wait for the next one depends on scheduling, and both are legitimate. The outcome must be the same: the messages come out numbered 0 to 199.

That test uses EXPECT checks and no fatal ones once the thread exists. An ASSERT returns from the test body on failure, and destroying a std::thread that is still joinable terminates the whole program. With EXPECT the loop goes on, join is reached and the failure is reported normally. One limit remains: if a post were lost, the reader would in the end wait for a message that never comes, so such a fault would end in a hang, even where a comparison had already failed before it.

The reader goes through nextPosted, which the file already has and which probably passes over the dummy driver's own window events. That is what this test needs, because such events may arrive between the posts. expectRounds deals with the same matter in its own way: it ignores any message that is neither a tick nor a plain message, just as the present counting does.

I give WM_USER + 9 the name PlainMessage, since the posting helper, the counting helper and the comparison now all need it. The comparison of one plain message becomes expectPlain, which both expectRounds and the new reading test use. It checks the window, the message number, the round's number in wParam and the target address in lParam, so the two tests hold plain messages to the same standard.

No existing check gets weaker. The first heap test still runs 200 rounds, still expects an allocation count of 0 and still expects 200 ticks and 200 plain messages. The last two expectations move into expectRounds. The order is pinned only among the plain messages, because the ticks all carry the same id and the same flag address and cannot be told apart. Beyond that, the file needs the thread header, and its opening comment should say that the claim holds whichever thread posts.

@@ -1,5 +1,5 @@
 // Posted messages: what goes in comes out, and posting (the frame timer does it from its own
-// thread 30 times a second) takes no memory from the heap.
+// thread 30 times a second) takes no memory from the heap, whichever thread posts.
 
 #include "platform/timer.h"
 #include "platform_test_support.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace kavorind {
 namespace {
@@ -87,6 +88,52 @@
     return nullptr;
 }
 
+constexpr unsigned PlainMessage = WM_USER + 9;
+
+// Each round lets the timer tick once and posts one plain message that carries the round's number
+// and target. The heap watch is armed for just these rounds, on whichever thread runs them.
+void postRounds(PlatformWindow* window, TimerSlot* slot, int rounds, int* target) {
+    heapWatch.allocations = 0;
+    heapWatch.armed = 1;
+    for (int i = 0; i < rounds; ++i) {
+        slot->pending.store(0);
+        onTimer(slot->timerId);
+        platformPostMessage(window, PlainMessage, static_cast<uintptr_t>(i),
+                            reinterpret_cast<intptr_t>(target));
+    }
+    heapWatch.armed = 0;
+}
+
+// Checks that message is the plain message posted with this number and target.
+void expectPlain(const Message& message, PlatformWindow* window, int number, int* target) {
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, PlainMessage);
+    EXPECT_EQ(message.wParam, static_cast<uintptr_t>(number));
+    EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(target));
+}
+
+// Takes every message that waits and checks that the ticks and the plain messages of all rounds
+// are there, the plain ones in the order of the rounds.
+void expectRounds(PlatformWindow* window, TimerSlot* slot, int rounds, int* target) {
+    int ticks = 0;
+    int others = 0;
+    while (platformPeekMessage()) {
+        Message message;
+        platformGetMessage(&message);
+        if (message.message == TickMessage) {
+            EXPECT_EQ(message.window, window);
+            EXPECT_EQ(message.wParam, static_cast<uintptr_t>(slot->timerId));
+            EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(&slot->pending));
+            ++ticks;
+        } else if (message.message == PlainMessage) {
+            expectPlain(message, window, others, target);
+            ++others;
+        }
+    }
+    EXPECT_EQ(ticks, rounds);
+    EXPECT_EQ(others, rounds);
+}
+
 TEST(PostedMessages, TicksAndPostsTakeNoHeapMemory) {
     PlatformWindow* window = testWindow();
     ASSERT_NE(window, nullptr);
@@ -97,28 +144,50 @@
     ASSERT_NE(slot, nullptr);
     int target = 0;
     constexpr int rounds = 200;
-    heapWatch.allocations = 0;
-    heapWatch.armed = 1;
-    for (int i = 0; i < rounds; ++i) {
-        slot->pending.store(0);
-        onTimer(id);
-        platformPostMessage(window, WM_USER + 9, static_cast<uintptr_t>(i),
-                            reinterpret_cast<intptr_t>(&target));
-    }
-    heapWatch.armed = 0;
+    postRounds(window, slot, rounds, &target);
     EXPECT_EQ(heapWatch.allocations, 0);
-    int ticks = 0;
-    int others = 0;
-    while (platformPeekMessage()) {
-        Message message;
-        platformGetMessage(&message);
-        ticks += message.message == TickMessage;
-        others += message.message == WM_USER + 9;
-    }
-    EXPECT_EQ(ticks, rounds);
-    EXPECT_EQ(others, rounds);
+    expectRounds(window, slot, rounds, &target);
     EXPECT_EQ(stopTimer(id), 1);
     platformSetManualTimers(0);
+}
+
+// The frame timer's case: the thread that posts is not the one that reads the queue.
+TEST(PostedMessages, TicksAndPostsFromAnotherThreadTakeNoHeapMemory) {
+    PlatformWindow* window = testWindow();
+    ASSERT_NE(window, nullptr);
+    platformSetManualTimers(1);
+    int id = 0;
+    ASSERT_EQ(startTimer(30, &id, window, TickMessage), 1);
+    TimerSlot* slot = slotOf(id);
+    ASSERT_NE(slot, nullptr);
+    int target = 0;
+    constexpr int rounds = 200;
+    // The watch is armed inside the thread: what starting a thread takes is not counted.
+    std::thread poster([&] { postRounds(window, slot, rounds, &target); });
+    poster.join();
+    EXPECT_EQ(heapWatch.allocations, 0);
+    expectRounds(window, slot, rounds, &target);
+    EXPECT_EQ(stopTimer(id), 1);
+    platformSetManualTimers(0);
+}
+
+// No ASSERT while the poster runs: leaving the test before the join would end the program.
+TEST(PostedMessages, MessagesTakenWhileAnotherThreadPostsArriveInOrder) {
+    PlatformWindow* window = testWindow();
+    ASSERT_NE(window, nullptr);
+    int target = 0;
+    constexpr int rounds = 200;
+    std::thread poster([&] {
+        for (int i = 0; i < rounds; ++i)
+            platformPostMessage(window, PlainMessage, static_cast<uintptr_t>(i),
+                                reinterpret_cast<intptr_t>(&target));
+    });
+    for (int i = 0; i < rounds; ++i) {
+        Message message;
+        EXPECT_EQ(nextPosted(&message), 1);
+        expectPlain(message, window, i, &target);
+    }
+    poster.join();
 }
 
 TEST(PostedMessages, WindowAndParametersArriveUnchanged) {
